The fallback test for loading the player always starts from a PlayerData.json that cannot be read. A folder with no player file at all is the ordinary state before a first save, but no case covers it. Please cover it for the writable template, the shipped template and the built-in base record, and check that no set-aside copy appears when there was nothing to keep. Where the file is unreadable, exactly one copy should exist, and it should still be intact after the next save, because that copy is the only chance of recovering the old data.

The test runs three cases, which differ only in which templates exist. Every round wipes both data folders, turns encryption on and writes "cipher text from another key" into PlayerData.json. So each round exercises one trigger for the fallback, a file that exists and cannot be read. The persist manager's header describes the same chain of templates for a missing file, and that trigger is not exercised by this table.

The two situations should differ in one respect. An unreadable file is kept as PlayerData.json.bad- plus the unix seconds, so that somebody can still try to recover it. A missing file has no content, so no such copy should appear. The present expectation reads one fixed name, PlayerData.json.bad-1714979289, and compares its text. That proves the expected copy exists, but it says nothing about a second copy under another name, and it cannot express that there should be none.

There is also a gap in timing. The comment says the copy is kept so that the next save does not destroy it, but the check runs right after loading. The player is set up and saved only later in the round, and the set-aside file is not looked at again. A save that removed or replaced the copy would contradict the comment and still pass.

I extend the existing table instead of writing a second test. Template order, playability and the encrypted save should hold for both triggers, so a separate test would repeat nearly the whole loop body. A playerFile flag in Case decides whether the unreadable file is written, and three more rows repeat the template combinations without it. The expected levels stay 4, 6 and 1, since the level names the source that was used and the source does not depend on why the player file was unusable. The comment about the first case has to change with the table, because there are now two rows in which both templates exist.

For the copies I add a small fixture helper, SetAsideFiles, which returns the names in the writable data folder that contain ".bad-". Asking only whether the fixed name exists would be shorter, but it would miss a copy with a different time or one made of another file. The helper does not sort, because directory order is unspecified but no case expects more than one name, and an unexpected extra name fails the comparison in any order.

One detail matters for the new rows. The wipe removes the writable folder itself, and until now writing PlayerData.json in each round has brought it back. In the row with no player file and no templates nothing would recreate it. The directory listing would then throw, and the save would probably fail for want of a folder, which is a different problem from the one under test. I therefore create the folder explicitly in every round, which is harmless where WriteFile follows.

Take the "shipped template" row. Today it expects level 6 and the cipher text under the .bad-1714979289 name. With the change it also expects the list of set-aside names to hold exactly that one name, both after loading and after the save, with the text unchanged. Now take "no file, base record". The present table has no way to describe it. With the change the folder starts empty, the load must give level 1, the list of set-aside names must be empty, and the player must still be saved and loaded again at level 1 in an encrypted file.

The repeated check belongs at the end of the round, after the save and the second load. For the new rows it also shows that reading back a good save does not produce a copy. The clock is fixed in this fixture, so the suffix 1714979289 is stable and a literal name is safe. I build the expected list once per round and use it in both places, so the two checks cannot drift apart, and the original comparison of the copy's text after loading stays in place for the unreadable rows.

@@ -75,6 +75,16 @@
   static std::shared_ptr<PlayerData> ReadPlayer() {
     return DataHandler::LoadDataToSingleModelWithPath<PlayerData>(Data("PlayerData.json"));
   }
+  // The names of all set-aside copies in the writable data folder, which must exist. They come in
+  // no fixed order, which is enough for tests that expect one copy at most.
+  static std::vector<std::string> SetAsideFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CommonData::persistDataPath())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".bad-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
   // Starts from the new-game record, so a test needs to set only the fields it wants to tell
   // apart.
   static PlayerData Template(int level, int gold) {
@@ -178,12 +188,18 @@
 }
 
 TEST_F(PersistDataManagerTest, UnreadablePlayerFileFallsBackAndTheGameStaysPlayable) {
-  struct Case { const char* name; bool writableTemplate, shippedTemplate; int level; };
+  // With playerFile the folder holds a player file that cannot be read, without it none at all.
+  struct Case { const char* name; bool playerFile, writableTemplate, shippedTemplate; int level; };
   // The levels name the source that was used: 4 for the writable template, 6 for the shipped one,
-  // 1 for the built-in base record. In the first case both templates exist, so level 4 also proves
-  // that the writable one goes first.
+  // 1 for the built-in base record. In the cases with level 4 both templates exist, so they also
+  // prove that the writable one goes first.
   const std::vector<Case> cases = {
-      {"template", true, true, 4}, {"shipped template", false, true, 6}, {"base record", false, false, 1}};
+      {"template", true, true, true, 4},
+      {"shipped template", true, false, true, 6},
+      {"base record", true, false, false, 1},
+      {"no file, template", false, true, true, 4},
+      {"no file, shipped template", false, false, true, 6},
+      {"no file, base record", false, false, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both folders are wiped for each case, otherwise a template or set-aside file from the
@@ -191,7 +207,10 @@
     fs::remove_all(CommonData::persistDataPath());
     fs::remove_all(CommonData::originDataPath());
     EncryptionOn();
-    WriteFile(Data("PlayerData.json"), "cipher text from another key");
+    // The wipe removed the folder itself, and a case without a player file has no WriteFile to
+    // make it again.
+    fs::create_directories(CommonData::persistDataPath());
+    if (c.playerFile) WriteFile(Data("PlayerData.json"), "cipher text from another key");
     if (c.writableTemplate) WriteRecord(Template(4, 0), Data("OriginalPlayerData.json"));
     if (c.shippedTemplate) {
       fs::create_directories(CommonData::originDataPath());
@@ -202,8 +221,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->agentLevel, c.level);
     // The unreadable file is kept under another name with its content untouched, so the next save
-    // does not destroy it.
-    EXPECT_EQ(ReadFile(Data("PlayerData.json.bad-1714979289")), "cipher text from another key");
+    // does not destroy it. A missing file leaves nothing to keep, so no copy may appear.
+    std::vector<std::string> aside;
+    if (c.playerFile) aside.push_back("PlayerData.json.bad-1714979289");
+    EXPECT_EQ(SetAsideFiles(), aside);
+    for (const std::string& name : aside) EXPECT_EQ(ReadFile(Data(name)), "cipher text from another key");
 
     // The player made in the first round is used again in later rounds.
     Player* p = player_ ? player_ : MakePlayer();
@@ -213,6 +235,9 @@
     // Plain JSON would begin with a brace, so another first character shows that the new save was
     // encrypted.
     EXPECT_NE(ReadFile(Data("PlayerData.json")).front(), '{');
+    // Neither the save nor reading it back touches the copy or makes another one.
+    EXPECT_EQ(SetAsideFiles(), aside);
+    for (const std::string& name : aside) EXPECT_EQ(ReadFile(Data(name)), "cipher text from another key");
   }
 }
 
